The about box constructor repeats itself in ways that make small layout changes error-prone. Recolouring a widget is spelled out twice as the same palette sequence. The wrap width of the contact label is typed twice. The OK button's left position is worked out by hand from the window width, with the arithmetic kept in a comment. The left edges shared by the icon and the labels are bare numbers. Please simplify this so that each of these facts is stated once. The box must look and behave exactly as it does today.

The constructor builds the about box from fixed pixel positions, and that approach is fine for a window of this size. The trouble is that several of its decisions are written more than once. Somebody who changes one occurrence has to find the others by eye, and the compiler says nothing when one is missed.

The clearest repetition is the palette work. For the window background, the code copies the palette into `fond`, sets the `Window` role to the `Button` colour and stores the palette back. For `Comments` it does the same with `bleu`, the `WindowText` role and `Qt::blue`. Only the widget, the role and the colour differ, so I want one small helper, `Colorer`, that takes those three values. The two calls then say what they recolour, and the two temporary palettes disappear from the constructor.

There is one point to check in the background case, because the new colour comes from the same palette that is being changed. The call passes `palette().color(QPalette::Button)`, which may be a reference into the window's own palette. The helper works on a copy and uses the colour before it calls `setPalette`, so the value is still intact when it is read. The `Button` colour is looked up on the unmodified palette, exactly as `fond.color(QPalette::Button)` does now.

The second repetition is the width of `Comments`. The label gets `setFixedWidth(132)`, and its height then comes from `heightForWidth(132)`. These two numbers must agree. If someone widens the label to 150 and misses the second call, the label is 150 pixels wide but keeps a height computed for 132. With a helper, `EtiquetteRepliee`, the width is a single argument used for both calls, so 132 gives the same fixed width and height request as today, and 150 would reach both.

I build `EtiquetteRepliee` on top of `Etiquette` rather than adding a width parameter to `Etiquette` itself. The other four labels are not wrapped, and an optional width would need a special value meaning no wrapping, plus a branch. Starting from `Etiquette` also keeps the present order: the label is created and placed first, then word wrap is switched on, then the width is fixed, and the height is computed last. That order matters because the height request should be made with wrapping already active.

The third weakness is the OK button. Its left edge is the literal 111, and the comment explains that 298 - 111 - 75 leaves 112 on the right. If the window became 320 pixels wide, the present line would still put the button at 111, leaving 134 pixels on its right, and the comment would be wrong too. I name the window width and the button width once and compute the left edge as half of what remains. For 298 and 75 the remainder is 223, and integer division gives 111, so the button does not move. For 320 the same expression gives 122, with 123 on the right. The odd pixel goes to the right in both cases, and the comment can state that rule instead of the sums.

The horizontal positions 8 and 88 are also shared. The icon, `Credit`, `Comments` and `Label1` start at 8, while `ProductName` and `Version` start at 88. I give these two columns names so that a column can move as a whole. I leave the vertical positions as literals, because each label has its own and a name for each would only add noise. A table of labels driven by a loop is another option, but each label is stored in its own member and one of them is wrapped and coloured, so a table would need exceptions and would be harder to read than five calls.

The new functions and constants belong in the anonymous namespace. Nothing outside needs them, and the public members of `TAboutBox` keep their names and types. The form's test also calls `FormCreate` on the box, and that function is not involved.

One existing limit stays as it is. `Comments` sits at 104 and `Label1` at 120, so there are 16 pixels between their tops. If the contact text needs more than one line at 132 pixels with the font in use, the two labels would probably overlap. That is the case today as well, and moving either label would change the look of the box, so I do not touch it here.

A test for this should pin the results rather than the helpers. It should expect a window of 298 by 213, the OK button at 111, 180 with a size of 75 by 25, and `Comments` with word wrap on, a width of 132 and a height equal to its `heightForWidth(132)`. It should also check that the `WindowText` colour of `Comments` is blue while that of `Credit` is not, and that the window's `Window` colour equals its `Button` colour. All of these follow from the present code, so the same checks should hold before and after the work.

@@ -16,6 +16,12 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+
+// Horizontal measures, in pixels, that several lines of the constructor share.
+constexpr int largeurFenetre = 298;
+constexpr int largeurBouton = 75;
+constexpr int colonneGauche = 8;   // the icon and the labels below it
+constexpr int colonneDroite = 88;  // the labels beside the icon
 
 // A panel framed by a lowered outer bevel around a raised inner one.
 class PanneauBiseaute : public QFrame {
@@ -55,6 +61,23 @@
     return etiquette;
 }
 
+// A label folded at a fixed width. The height is asked for last, once wrapping is on, so that it
+// is the height the text needs at that same width.
+QLabel* EtiquetteRepliee(QWidget* parent, int gauche, int haut, int largeur, const QString& texte) {
+    QLabel* etiquette = Etiquette(parent, gauche, haut, texte);
+    etiquette->setWordWrap(true);
+    etiquette->setFixedWidth(largeur);
+    etiquette->setFixedHeight(etiquette->heightForWidth(largeur));
+    return etiquette;
+}
+
+// Changes one colour role of a widget and keeps the rest of its palette.
+void Colorer(QWidget* widget, QPalette::ColorRole role, const QColor& couleur) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, couleur);
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() {
@@ -68,11 +91,9 @@
     // Set before the controls exist: the labels inherit this font, and Etiquette measures them
     // with it.
     setFont(police);
-    QPalette fond = palette();
-    fond.setColor(QPalette::Window, fond.color(QPalette::Button));
-    setPalette(fond);
+    Colorer(this, QPalette::Window, palette().color(QPalette::Button));
     setAutoFillBackground(true);
-    setFixedSize(298, 213);
+    setFixedSize(largeurFenetre, 213);
 
     QWidget* client = centralWidget();
 
@@ -80,26 +101,21 @@
     Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setGeometry(8, 8, 65, 57);
+    ProgramIcon->setGeometry(colonneGauche, 8, 65, 57);
     ProgramIcon->setPixmap(IconeProgramme());
     // Stretches the 32 x 32 icon to the label's 65 x 57.
     ProgramIcon->setScaledContents(true);
 
-    ProductName = Etiquette(Panel1, 88, 16, QStringLiteral("Simulateur boucle d'asservissement."));
-    Version = Etiquette(Panel1, 88, 40, QStringLiteral("Version 1.1"));
-    Credit = Etiquette(Panel1, 8, 80, QStringLiteral("Logiciel pédagogique d'automatique"));
-    Comments = Etiquette(Panel1, 8, 104, QStringLiteral("contact : votre professeur"));
-    Comments->setWordWrap(true);
-    Comments->setFixedWidth(132);
-    Comments->setFixedHeight(Comments->heightForWidth(132));
-    QPalette bleu = Comments->palette();
-    bleu.setColor(QPalette::WindowText, Qt::blue);
-    Comments->setPalette(bleu);
-    Label1 = Etiquette(Panel1, 8, 120, QStringLiteral("pour commentaires et informations..."));
+    ProductName = Etiquette(Panel1, colonneDroite, 16, QStringLiteral("Simulateur boucle d'asservissement."));
+    Version = Etiquette(Panel1, colonneDroite, 40, QStringLiteral("Version 1.1"));
+    Credit = Etiquette(Panel1, colonneGauche, 80, QStringLiteral("Logiciel pédagogique d'automatique"));
+    Comments = EtiquetteRepliee(Panel1, colonneGauche, 104, 132, QStringLiteral("contact : votre professeur"));
+    Colorer(Comments, QPalette::WindowText, Qt::blue);
+    Label1 = Etiquette(Panel1, colonneGauche, 120, QStringLiteral("pour commentaires et informations..."));
 
     OKButton = new QPushButton(QStringLiteral("OK"), client);
-    // Centred in the 298-pixel width: 111 pixels on the left, 298 - 111 - 75 = 112 on the right.
-    OKButton->setGeometry(111, 180, 75, 25);
+    // Centred in the window's width; when the space left is odd, the extra pixel is on the right.
+    OKButton->setGeometry((largeurFenetre - largeurBouton) / 2, 180, largeurBouton, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
